flite_wav does not judge correctly how its flite run ended. If a signal interrupts the wait for flite, the call fails although flite is still speaking, and the output file is deleted while flite may still be writing it. A crash, a failing exit and an output without samples also all produce the same message, which asks whether flite is installed. An interrupted wait should not fail the call. The std::runtime_error should say what went wrong and ask about the installation only when flite could not be started. Otherwise a failing test setup sends people after the wrong cause.

The present code folds everything that can happen to the flite process into one integer. status starts at -1, waitpid overwrites it if the spawn succeeds, and a single condition later throws if status is not 0 or if the bytes read do not exceed kWavHeaderSize. The comment above status presents this as a convenience, because one test covers both a failed spawn and a failing exit. It also covers a third case that the comment does not mention, namely a waitpid call that fails.

That third case is the actual bug. The return value of waitpid is ignored. If this process handles a signal while it waits, and the handler is installed without SA_RESTART, waitpid returns -1 with errno set to EINTR and does not store a status. status is then still -1 although flite is running normally. The function goes on to read path, which may be empty or half written, removes it, and throws. The child is never reaped, and it may still be writing to a file that no longer has a name.

The second weakness is the message. Take a flite that starts and exits with 1. On Linux waitpid stores 256, the condition is true, and the text is "flite -voice kal16 did not speak (is flite installed?)". A flite killed by signal 11 stores 11 and gives the same text, and so does a run that exits with 0 but leaves 44 bytes or fewer. In all three cases flite is clearly installed, so the question points in the wrong direction. The API test fixture and the benchmarks get their speech from this function, so the message is probably the first thing someone sees when their setup fails.

I want the process handling in one place that knows how the run ended, so I put it in a file-local function, run_flite. It returns an empty string on success and otherwise the rest of a sentence, which flite_wav puts after "flite -voice kal16 ". The wait becomes a loop that calls waitpid again on EINTR and gives up on any other error. Such an error is still a failure, as it is today, but the text now carries the system's description of errno.

I considered throwing directly from run_flite. The temporary file is removed in flite_wav after the output has been read, so an exception from inside the helper would skip that removal and leave a file behind on every failed run. Returning the description keeps the existing order: run, read, remove, then decide whether to throw. A guard object for the file would also work, but it is more machinery than this needs.

A smaller alternative is to wrap only the existing waitpid call in a loop and leave the rest alone. That cures the interrupted wait, but a crash and a failing exit would still ask about the installation. Since status already holds the information that separates these cases, it makes sense to decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS while I am there. Without WUNTRACED, waitpid reports only children that have ended, so a status that is not a signal is an exit.

Starting the program needs some care. posix_spawnp returns its error number instead of relying on errno, so I pass the returned value to std::generic_category().message. POSIX also allows an implementation to report success and let the child exit with 127 when the program cannot be executed. I treat 127 as a failed start, so the installation question appears there too. A flite that chose 127 for its own reasons would be misread, but that is an unlikely choice for a program.

The size check stays as strict as it is: bytes.str().size() must exceed kWavHeaderSize, so a file of exactly 44 bytes is still rejected. It becomes a separate throw that says no samples were written and quotes the text, because the text is the useful clue once flite has exited with 0. The process failure is tested first, since a crashed flite often leaves a short file as well and the crash is the better explanation.

With the new lines, the flite that exits with 1 gives "flite -voice kal16 exited with status 1", and the one killed by signal 11 gives "flite -voice kal16 was ended by signal 11". An interrupted wait resumes, so status becomes 0 when flite finishes, and the caller gets the complete WAV bytes. Failures in running flite are still thrown as std::runtime_error, so code that catches that type keeps working, and a successful run still returns bytes.str().

A test could put a small script named flite first in PATH. Scripts that exit with 3, kill themselves, or exit with 0 without writing would pin down the three messages, and a PATH without any flite would pin down the installation question. For the interrupted wait, the script should sleep briefly before it writes a file longer than 44 bytes, while a timer signal with a handler installed without SA_RESTART fires in the test process. The call should then return that file's bytes.

@@ -1,8 +1,8 @@
 /*
  * Speaks text through the flite program and scores transcripts word by word. A WAV file comes back
- * as bytes, which wav_samples can unpack into integers. Scoring cuts both texts into plain words,
- * counts the edits between them and sums edits and reference words in WordErrors, so longer
- * sentences weigh more in a set's rate.
+ * as bytes, which wav_samples can unpack into integers; when flite fails, the exception says how
+ * its run ended. Scoring cuts both texts into plain words, counts the edits between them and sums
+ * edits and reference words in WordErrors, so longer sentences weigh more in a set's rate.
  */
 #include "support/speech.h"
 
@@ -13,17 +13,50 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/upload/wav.h"
 
 extern char** environ;
 
 namespace talvane::testing {
+
+namespace {
+
+// Runs flite to its end. Returns an empty string when it exits with 0, and otherwise what went
+// wrong, worded to follow the command's name: "exited with status 1".
+std::string run_flite(const char* const* argv) {
+  pid_t pid = 0;
+  // posix_spawnp returns its error number and need not set errno.
+  const int error =
+      ::posix_spawnp(&pid, "flite", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (error != 0)
+    return "did not start: " + std::generic_category().message(error) + " (is flite installed?)";
+  int status = 0;
+  // A signal handled by this process can end the wait with EINTR while flite is still writing its
+  // file, so the wait is taken up again.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR)
+      return "could not be waited for: " + std::generic_category().message(errno);
+  }
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // POSIX lets the spawn succeed and the child exit with 127 when the program cannot be executed.
+  if (code == 127)
+    return "did not start: exit status 127 (is flite installed?)";
+  if (code != 0)
+    return "exited with status " + std::to_string(code);
+  return {};
+}
+
+}  // namespace
 
 std::string flite_wav(std::string_view text) {
   std::string path = (std::filesystem::temp_directory_path() / "talvane-speech-XXXXXX").string();
@@ -36,18 +69,16 @@
   const std::string words(text);
   const char* argv[] = {"flite",       "-voice", "kal16",      "-t",
                         words.c_str(), "-o",     path.c_str(), nullptr};
-  pid_t pid = 0;
-  // Stays -1 when the spawn fails, so the one test of status below covers that as well as a
-  // failing exit.
-  int status = -1;
-  if (::posix_spawnp(&pid, "flite", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0)
-    ::waitpid(pid, &status, 0);
+  // Thrown only further down, once the temporary file is removed.
+  const std::string failure = run_flite(argv);
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::filesystem::remove(path);
-  if (status != 0 || bytes.str().size() <= kWavHeaderSize)
-    throw std::runtime_error("flite -voice kal16 did not speak (is flite installed?)");
+  if (!failure.empty())
+    throw std::runtime_error("flite -voice kal16 " + failure);
+  if (bytes.str().size() <= kWavHeaderSize)
+    throw std::runtime_error("flite -voice kal16 wrote no samples for \"" + words + "\"");
   return bytes.str();
 }
 
